Every bundled sample project plays Default.wav, a gentle lapping sound with small bubbles. That suits the still lake, but it is wrong for Sea Coast, whose waves break along a beach, and for Forest River, which has a waterfall. The samples are meant to show what a water project can do, so the sound should match the picture.

Sea Coast should play breaking surf and Forest River a steady waterfall, from new files Surf.wav and Waterfall.wav in the sounds folder. Both should repeat without an audible click. Mountain Lake and Default.wav must stay as they are.

The cause is in makeProject. It copies the title, the description and the weather from the Sample it is given, but it assigns the literal "Default.wav" to project.Sound. The Sample struct holds no sound at all, so an entry in main's table has no way to ask for another one. The Forest River entry describes a waterfall, and its project still names the lapping sound.

The sound code has the same limitation one level down. makeWaterSound synthesises the samples and writes the WAV file in a single function, with the noise generator as a lambda inside it. A second sound would have to repeat the generator and the whole RIFF header. I therefore need two things: a sound name for each sample, and a division between making samples and writing them.

For the division, I make the existing function return its vector and call it waterSound, and I let the file-writing half become writeSound, which takes a path and the samples. This keeps most of the writer as it is, because writeSound defines rate and count under the names that the header lines already use. Here count is derived from samples.size(), so a sound of any length gets matching size fields. I could instead pass a kind or a set of settings into one big generator, but the bubbles belong only to the lake and the breaker rhythm belongs only to the surf. Three small functions are easier to follow than one with branches.

Default.wav must keep its exact bytes, because it is a file that existing projects probably name. The lambda becomes a small Noise struct with the same multiplier, the same increment and the same mapping to -1..1, and waterSound starts it from the same seed, 12345. Each call advances the state as before, and the filter loop and the bubbles draw from it in an unchanged order. The sample rate stays 22050 and the length stays 4 seconds, so the vector still holds 88200 values.

In Sample, I put the sound last and give it the default value "Default.wav". The Mountain Lake entry then needs no change and still gets the sound it has today. Only the two entries that differ name a file. A required field before the scene would be more explicit, but it would force a line into an entry whose behaviour does not change.

The new sounds have to loop, and filtered noise does not do that by itself. The last sample and the first sample come from unrelated filter states, so a repeat would jump between them. loopingNoise therefore generates a quarter of a second more than requested, which is 5512 samples at 22050 per second, and fades that surplus into the beginning. At index 0 the weight of the surplus is 1 and the weight of the original head is 0, so the first sample is exactly the one that follows the last kept sample in the generated stream.

The fade uses square roots of the weights rather than the weights themselves. The surplus and the head are far apart in the stream, so they are practically uncorrelated and their powers add. With linear weights, the middle of the fade would have half the power, and the listener would hear a dip on every repeat. With square roots the squared weights sum to 1 throughout. The filter also starts from zero, and this warm-up falls where the weight of the head is close to 0, so it is barely heard.

Any envelope applied afterwards must repeat over the same length, or it would bring the jump back. The waterfall uses three whole sine periods over its 4 seconds, with a gain between 0.8 and 1, because a fall hardly changes in loudness. The surf lasts 8 seconds and holds two breakers of 4 seconds each, so its period divides the length exactly. Two waves in a longer file also sound less mechanical than a single wave repeated, since the noise under each one is different.

The surf envelope rises over the first 0.3 of a wave and falls over the remaining 0.7, because a breaker arrives faster than it drains away. I build it from smooth, which the scenes probably use for their noise as well and which should run from 0 to 1 with flat ends. At the start of a wave swell is 0, so the rumble factor is 0.4 and the hiss is silent. At sample 26460, which is 0.3 of the 88200 samples in a wave, swell is 1, the rumble factor is 2.0 and the hiss factor is 0.5. At 0.65 of the wave swell is 0.5, which gives 1.2 and 0.125. Squaring swell for the hiss keeps the bright foam near the crest.

The size fields show the effect in the file. For Default.wav the present lines compute 36 + 88200 * 2 = 176436, and the new ones compute the same from samples.size(). For Surf.wav, 176400 samples give 36 + 352800 = 352836. The comment on the RIFF size quotes the 88200 figure as if it were the only case, so I word it as an example. The opening comment also needs to mention more than the default sound.

For the projects themselves, Forest River has Sound equal to "Default.wav" today and will have "Waterfall.wav". Sea Coast moves from the same value to "Surf.wav". Sound is a plain std::string in TProject and holds Windows-1252 text, so these ASCII names need no conversion and the .lvp format is untouched. What is stored is still only a file name, and main writes both files into the sounds folder next to Default.wav.

Loudness needs some care, since the samples are scaled to 16 bits. A wider filter lets more noise through, so the waterfall's fast factor of 0.35 needs less gain than the lake's narrower band. I use 0.8 for it. By my estimate the waterfall and the crest of the surf come out near the loudest part of the lapping sound. Rare peaks can still exceed 1, and I have to confirm that the writer clamps each value before it converts it, as I expect from the rest of that function.

The generation order in main does not matter to the projects, because a project stores the name and not the audio. I keep the order of projects first and sounds second. The two new files are written next to the existing one, and writeSound should report a failed write by the same exception as before. The one thing outside this program that I have to check is packaging: if an installer or a build rule names Default.wav explicitly instead of taking the whole sounds folder, it must include the two new files too.

A test should run the program into an empty folder and compare Default.wav byte for byte with the one produced today. It should load the three projects and check that Sound is "Default.wav", "Surf.wav" and "Waterfall.wav" for the lake, the coast and the river, and that each named file exists. It should also check that the sizes in the headers agree with the file lengths. For the loop, it is enough to check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the same file. Listening to both new files on repeat remains the final check for the character of the sound.

@@ -1,5 +1,5 @@
-// Makes the bundled sample water projects and the default water sound from procedural scenes.
-// Usage: make_samples PROGRAM_FOLDER   (writes files/*.lvp, sounds/Default.wav and images/Preview.bmp)
+// Makes the bundled sample water projects from procedural scenes, and the water sounds they play.
+// Usage: make_samples PROGRAM_FOLDER   (writes files/*.lvp, sounds/*.wav and images/Preview.bmp)
 //
 // Every scene is a function of the pixel position that tells both its colour and which water
 // area (if any) the pixel belongs to, so each mask covers exactly the water that is drawn.
@@ -290,6 +290,8 @@
     // scene returns.
     std::vector<std::pair<int, lv::TWaveParam>> areas;
     lv::TWeatherParam weather;
+    // A file in the sounds folder; main must write every sound that a sample names.
+    const char* sound = "Default.wav";
 };
 
 lv::TWaveParam wave(int amplitude, int frequency, int speed, int direction, bool horizontal, bool vertical,
@@ -334,8 +336,8 @@
     project.Weather = sample.weather;
     project.Title = sample.title;
     project.Description = sample.description;
-    // This names the sound that main writes into the sounds folder.
-    project.Sound = "Default.wav";
+    // Only the name is stored; main writes the sound itself into the sounds folder.
+    project.Sound = sample.sound;
     // Writes into the files folder, which main creates before any project is made.
     project.SaveToFile(folder / sample.file);
 }
@@ -363,18 +365,26 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Four seconds of lapping water: low-passed noise that swells and falls, with small bubbles.
-void makeWaterSound(const fs::path& path) {
-    // 22050 samples per second for 4 seconds gives 88200 samples.
-    constexpr int rate = 22050, seconds = 4, count = rate * seconds;
-    std::vector<double> samples(count, 0.0);
-    uint32_t state = 12345;
-    const auto noise = [&state] {
-        // A linear congruential generator with a fixed seed, so every run writes the same sound.
+constexpr int kSoundRate = 22050; // samples per second of every sound
+
+// White noise from a linear congruential generator. Each sound starts it from a fixed seed, so
+// every run writes the same files.
+struct Noise {
+    uint32_t state;
+
+    double operator()() {
         state = state * 1664525u + 1013904223u;
         // Takes the top 24 bits and maps them to -1..1, with the upper end excluded.
         return (state >> 8) / double(1 << 24) * 2 - 1;
-    };
+    }
+};
+
+// Four seconds of lapping water: low-passed noise that swells and falls, with small bubbles.
+std::vector<double> waterSound() {
+    // 22050 samples per second for 4 seconds gives 88200 samples.
+    constexpr int rate = kSoundRate, seconds = 4, count = rate * seconds;
+    std::vector<double> samples(count, 0.0);
+    Noise noise{12345};
     double low = 0, lower = 0;
     for (int i = 0; i < count; ++i) {
         // A one-pole low-pass with factor 0.08 turns the white noise into a soft rush.
@@ -404,10 +414,70 @@
             samples[static_cast<size_t>(start + k)] += gain * std::exp(-t * 40) * std::sin(phase);
         }
     }
+    return samples;
+}
+
+// A band of noise that repeats without a click. The fast low-pass factor sets the upper edge of the
+// band; subtracting the slow low-pass removes what lies below its lower edge.
+std::vector<double> loopingNoise(int count, double fast, double slow, uint32_t seed) {
+    // A quarter of a second more than asked for, which is blended into the start below.
+    constexpr int overlap = kSoundRate / 4;
+    std::vector<double> samples(static_cast<size_t>(count + overlap));
+    Noise noise{seed};
+    double low = 0, lower = 0;
+    for (double& s : samples) {
+        low += fast * (noise() - low);
+        lower += slow * (low - lower);
+        s = low - lower;
+    }
+    for (int i = 0; i < overlap; ++i) {
+        // Sample 0 becomes the one that follows the last kept sample. The square roots keep the
+        // loudness even, because the two stretches of noise are unrelated.
+        const double t = double(i) / overlap;
+        double& head = samples[static_cast<size_t>(i)];
+        head = samples[static_cast<size_t>(count + i)] * std::sqrt(1 - t) + head * std::sqrt(t);
+    }
+    samples.resize(static_cast<size_t>(count));
+    return samples;
+}
+
+// Eight seconds of surf: two breakers, each a deep rumble with a bright hiss of foam at its crest.
+std::vector<double> surfSound() {
+    constexpr int count = kSoundRate * 8, period = count / 2;
+    const std::vector<double> rumble = loopingNoise(count, 0.06, 0.01, 2024);
+    const std::vector<double> hiss = loopingNoise(count, 0.5, 0.1, 4048);
+    std::vector<double> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A breaker comes in quickly and drains away slowly. The swell is 0 at both ends of the
+        // period, so the waves join smoothly.
+        const double t = double(i % period) / period;
+        const double swell = t < 0.3 ? smooth(t / 0.3) : 1 - smooth((t - 0.3) / 0.7);
+        const auto k = static_cast<size_t>(i);
+        samples[k] = rumble[k] * (0.4 + 1.6 * swell) + hiss[k] * 0.5 * swell * swell;
+    }
+    return samples;
+}
+
+// Four seconds of a waterfall: a wide, steady rush that wavers only slightly.
+std::vector<double> waterfallSound() {
+    constexpr int count = kSoundRate * 4;
+    std::vector<double> samples = loopingNoise(count, 0.35, 0.01, 777);
+    for (int i = 0; i < count; ++i) {
+        // Three whole sine periods, so the gain also ends where it began.
+        const double waver = 0.9 + 0.1 * std::sin(2 * std::numbers::pi * i / count * 3);
+        samples[static_cast<size_t>(i)] *= 0.8 * waver;
+    }
+    return samples;
+}
+
+// Writes the samples as a 16-bit mono WAV file.
+void writeSound(const fs::path& path, const std::vector<double>& samples) {
+    constexpr int rate = kSoundRate;
+    const auto count = static_cast<uint32_t>(samples.size());
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size is the 36 header bytes after this field plus the data bytes: 88200 * 2 + 36 =
-    // 176436.
+    // The RIFF size is the 36 header bytes after this field plus the data bytes. For example, 88200
+    // samples give 88200 * 2 + 36 = 176436.
     putLe(out, 36 + count * 2, 4);
     out.write("WAVEfmt ", 8);
     // The fmt chunk has 16 bytes for plain PCM.
@@ -437,7 +507,7 @@
     }
     const fs::path root = argv[1];
     try {
-        // The folders must exist before makeProject and makeWaterSound write into them.
+        // The folders must exist before makeProject and writeSound write into them.
         fs::create_directories(root / "files");
         fs::create_directories(root / "sounds");
         const Sample samples[] = {
@@ -458,7 +528,8 @@
              seaCoast,
              {{0, wave(5, 22, 12, 1, false, true, true, 360, 0)},
               {1, wave(4, 40, 20, 1, true, true, false, 270, 2)}},
-             {}},
+             {},
+             "Surf.wav"},
             {"Forest River.lvp",
              "Forest River",
              "A waterfall and a winding river in the forest, in the rain.",
@@ -470,10 +541,13 @@
               .Speed = 10,
               .Wind = 80,
               .Length = 12,
-              .Reserved = 0}},
+              .Reserved = 0},
+             "Waterfall.wav"},
         };
         for (const Sample& sample : samples) makeProject(sample, root / "files");
-        makeWaterSound(root / "sounds" / "Default.wav");
+        writeSound(root / "sounds" / "Default.wav", waterSound());
+        writeSound(root / "sounds" / "Surf.wav", surfSound());
+        writeSound(root / "sounds" / "Waterfall.wav", waterfallSound());
         // images is created only here, just before the preview is written.
         fs::create_directories(root / "images");
         makePreviewPicture(root / "images" / "Preview.bmp");
